The people list's tests open the delete dialog, and one of them dismisses it, but none checks what dismissing it does. A dismissed dialog that still deleted the person would go unnoticed. For both students and teachers, we want it pinned down that leaving the dialog through Cancel or the Escape key sends no delete request, keeps the row, and leaves the person deletable afterwards.

The test that ends with `confirm->reject()` uses that call only to get rid of the dialog. It is the last statement, so nothing after it looks at the table or the server. If dismissing the dialog started a deletion by mistake, that test would still pass. For a destructive action, the answer "no" deserves a check as much as the answer "yes", and it needs one through the controls a user has rather than through a direct `reject()`.

`DeleteDialog` offers `cancelButton()`, and its Cancel is meant to close it. Escape comes from `QDialog` itself and leads to `reject()`. These are two separate ways out, so I run both against the same row. Going round twice also shows that the delete button opens the dialog again after a dismissal. I keep this in a test of its own, because a loop over `kSides` covers students and teachers alike and the subject is different from that of a very long list.

The dialog may be destroyed once it closes, so holding its pointer and asking `isVisible()` afterwards is risky. A small fixture helper, `deleteDialogShown()`, looks through the top-level widgets for a visible one with the name `people-delete-dialog` instead. Checking immediately that no request exists would also be weak, since a request could still be on its way. `waitUntilQuiet()` is made for this: by the time it returns true, the server has recorded any request the app was about to make. Only then do I count with `requestsTo`, which compares the method and the exact path.

An exact path has a trap of its own: if I spelled it wrongly, a count of 0 would mean nothing. The test therefore finishes by confirming the deletion of the same person and expecting exactly one DELETE on that same path. That also shows that the two dismissals left the person deletable. I script this one reply as a 200, so the result does not depend on how the demo model handles a delete. The row should then leave the table without a reload, which is how the list probably already treats a successful delete.

Take a page of 15 rows whose first person has the id 1. If Cancel wrongly sent the delete, the present test would still finish at `confirm->reject()` and pass. The new one would find one DELETE on the path ending in `delete/1` where it expects 0, and would fail with the trace "the Cancel button". With correct behaviour, the count is 0 and the table has 15 rows after Cancel and again after Escape. After the confirmed delete there is one request and 14 rows. The program itself needs no change for this.

@@ -93,6 +93,12 @@
            QRect(QPoint(0, 0), size).contains(r.translated(w->mapTo(w->window(), QPoint())));
   }
   static bool inView(QWidget* w, QSize size) { return inView(w, w->rect(), size); }
+  // Whether a delete dialog shows now; one that was closed may be gone already.
+  static bool deleteDialogShown() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QStringLiteral("people-delete-dialog") && w->isVisible()) return true;
+    return false;
+  }
   int requestsTo(const std::string& method, const std::string& path) const {
     int n = 0;
     for (const auto& r : server.requests()) n += r.method == method && r.path == path;
@@ -425,6 +431,47 @@
   confirm->reject();
 }
 
+// A delete dialog left without a yes deletes nobody: no request goes out, the
+// row stays, and its delete button works as before.
+TEST_F(PeopleListTest, ADismissedDeleteDialogDeletesNobody) {
+  signInAdmin();
+  start();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PeopleList* list = openLoaded(side);
+    ASSERT_TRUE(list);
+    const int rows = list->table()->rowCount();
+    const QString id = list->pages().rows()[0].id;
+    const std::string path = side.personPath + "delete/" + id.toStdString();
+    server.clearRequests();
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "the Escape key" : "the Cancel button");
+      clickDelete(list, 0);
+      auto* confirm = dialog<DeleteDialog>(QStringLiteral("people-delete-dialog"));
+      ASSERT_TRUE(confirm);
+      if (byKey) {
+        QTest::keyClick(confirm, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+      }
+      ASSERT_TRUE(test::spinUntil([&] { return !deleteDialogShown(); }));
+      ASSERT_TRUE(test::waitUntilQuiet());
+      EXPECT_EQ(requestsTo("DELETE", path), 0);
+      ASSERT_EQ(list->table()->rowCount(), rows);
+      EXPECT_EQ(list->pages().rows()[0].id, id);
+    }
+    // The same person, confirmed this time.
+    server.script("DELETE", side.personPath + "delete/:id",
+                  dev::Reply::json(200, R"({"message":"Deleted."})"), 1);
+    clickDelete(list, 0);
+    auto* confirm = dialog<DeleteDialog>(QStringLiteral("people-delete-dialog"));
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return list->table()->rowCount() == rows - 1; }));
+    EXPECT_EQ(requestsTo("DELETE", path), 1);
+  }
+}
+
 // A school's roll of any length: the page stays as wide as the window, with
 // the switches, delete buttons, refresh and the add menu in view, and the bar
 // holds the first and the last page and those around the one shown.
